KeptFile misreads system errors. When the system refuses to look up the kept file, for example because its path is a symbolic link into a folder that cannot be entered, read answers as if there were no file, so a service can start empty over data that exists. When setAside fails because the move itself is refused, it keeps trying further names and finally reports only that the file could not be moved. Reading should report no file only when the file is really absent, and a refused move should fail at once, with the reason in its message.

Two methods of KeptFile ask the system about the kept file and then drop what it says. In read, the first test is QFileInfo::exists(m_path), and a false answer returns std::nullopt. In setAside, each failed QFile::rename is treated as a taken name unless the source is missing. In both methods one boolean covers several different situations, and the wrong one is assumed.

The case in read matters most. QFileInfo::exists returns false whenever the lookup fails, not only when the file is absent. A permission error on the way to the file, or a symbolic link that points to itself, therefore gives the same result as a first run with no file. The contract of read is that none means there is no file and that an exception gives the reason when the file cannot be read, so a failed lookup belongs on the exception side. A service that gets none probably starts with empty data and writes it later, although the real data is still on disk.

Holding the lock does not rule this case out. The lock is a separate file beside m_path, so opening it proves only that this folder is usable. If m_path is a symbolic link into another folder, the lock can be taken while the target of the link stays out of reach. The permissions of the folder can also change after the lock is taken.

Take m_path as /tmp/kept.json, a symbolic link into a folder that the user may not search. Under the present lines exists is false and read returns std::nullopt. Under the new lines stat fails with EACCES, which is not ENOENT, so read throws a std::runtime_error whose text is the system's description, normally "Permission denied". If /tmp/kept.json is simply not there, stat fails with ENOENT and read still returns std::nullopt. A dangling link also gives ENOENT, so it still counts as no file.

I want the error number itself, so I use a small lookUp helper around stat that returns 0 or errno. Calling QFileInfo::exists and inspecting errno afterwards would be fragile, because Qt does not promise to leave errno meaningful. Dropping the check and letting readWholeFile fail is not good enough either, since an absent file is a normal result here and I would have to recognise it from the exception. The message from read stays without the path, as its other messages are.

In setAside the loop body throws only if the source is missing or n > 100. Suppose the folder is read-only but already holds the lock file, so the constructor succeeds. The first rename to the timestamped name fails, the source still exists, and n is 2, so the loop goes on to "-2", then "-3", and so on to "-100". That makes 100 attempts, all refused for the same reason, followed by "it could not be moved aside" with no cause. In the new loop the first failure finds that nothing holds the name in aside, so it throws at once, and the message ends with the text from QFile, probably "Permission denied".

To get that text I keep a QFile object and call rename on it, because the static QFile::rename returns only a bool and leaves no error string. The member function does not overwrite an existing file either, so the retry over taken names still works. I prefer this to calling the rename function of the C library, which would silently replace an older file that was set aside. Checking for a free name first and renaming once is also possible, but a name taken between the two steps would then fail where the next name would do.

Deciding whether a name is taken needs some care. QFileInfo::exists follows links, so a dangling link under the chosen name would look free even though it occupies the name. The condition therefore also asks isSymLink, and such a name leads to the next try. For an existing file at the plain timestamped name, the sequence is as before: the next candidate ends in "-2", and "-100" is the last. If that one is taken too, the error now says that the names up to it are taken.

The source is looked up once before the loop. QFile::rename checks for the source with the same kind of exists test, so for a file behind a permission error it would claim that the source does not exist. The explicit lookUp gives the true reason instead. It also means that setAside refuses a file that the system will not look up, so the caller in standin_service.cpp gets an exception from setAside in that case. I think that is right, because starting fresh over data nobody could inspect is what should be avoided.

The constructor turns errno into text in two places, and read and setAside now need the same conversion, so it moves into systemReason. The constructor's messages keep their wording, and error is still saved before close. The new notMoved helper keeps the phrase "it could not be moved aside" at the start of the reason, so a check that looks for that phrase still matches. The comment at the top of the file has to mention the refused lookup and the reason in the messages.

A test should pin down that read returns none for an absent file and for a dangling link, but throws for a link that points to itself. That last case works even for root, whom permission bits would not stop. For setAside, a test can call it with no file and expect the path and a reason in the message. A read-only folder with an existing lock file covers the refused move, but only when the test does not run as root. Occupying the timestamped name depends on the clock, so that test would have to prepare names for several seconds ahead.

@@ -2,8 +2,9 @@
  * Holds one JSON object on disk for a single process at a time. The constructor takes a lock that
  * lasts as long as the object and only then clears leftovers, so reading, moving and writing all
  * happen under that lock. An unusable file shows up as an exception from read, after which
- * setAside can free the name for a fresh write. Failures to lock, move or write carry the file's
- * path; those of read give only the reason.
+ * setAside can free the name for a fresh write. A file the system refuses to look up shows up the
+ * same way, but setAside refuses it too; only a file that is not there reads as none. Failures to
+ * lock, move or write carry the file's path and the reason; those of read give only the reason.
  */
 #include "kept_file.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace standin {
@@ -30,6 +32,24 @@
     return std::runtime_error(("the data kept in " + path + ": " + reason).toStdString());
 }
 
+std::runtime_error notMoved(const QString &path, const QString &reason)
+{
+    return failure(path, QStringLiteral("it could not be moved aside: ") + reason);
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Returns 0 when there is a file at path, otherwise the system's error number. QFileInfo::exists
+// is false for every error, so with it a file out of reach would pass for a missing one.
+int lookUp(const QString &path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 KeptFile::KeptFile(QString path) : m_path(std::move(path))
@@ -39,14 +59,14 @@
     const QByteArray lockPath = QFile::encodeName(m_path + QStringLiteral(".lock"));
     m_lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_lock < 0)
-        throw failure(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        throw failure(m_path, systemReason(errno));
     if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
         // Saved first because close may overwrite errno. The descriptor is closed by hand since a
         // constructor that throws gets no destructor call.
         const int error = errno;
         ::close(m_lock);
         throw failure(m_path, error == EWOULDBLOCK ? QStringLiteral("another stand-in service is using it")
-                                                   : QString::fromLocal8Bit(std::strerror(error)));
+                                                   : systemReason(error));
     }
     // The new files of writes a kill cut short ("<name>.XXXXXX").
     const QFileInfo file(m_path);
@@ -64,8 +84,13 @@
 
 std::optional<QJsonObject> KeptFile::read() const
 {
-    if (!QFileInfo::exists(m_path))
+    // Only ENOENT means that there is no data. After any other error there may well be some, and
+    // answering "none" would let the service start empty and write over it.
+    const int lookupError = lookUp(m_path);
+    if (lookupError == ENOENT)
         return std::nullopt;
+    if (lookupError != 0)
+        throw std::runtime_error(systemReason(lookupError).toStdString());
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(readWholeFile(m_path), &error);
     if (error.error != QJsonParseError::NoError)
@@ -80,11 +105,21 @@
     const QString base = m_path + QStringLiteral(".unreadable-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString aside = base;
+    // Looked up here because QFile::rename calls a file out of reach a missing one.
+    const int lookupError = lookUp(m_path);
+    if (lookupError != 0)
+        throw notMoved(m_path, systemReason(lookupError));
     // QFile::rename does not overwrite, so a taken name fails and the next try adds "-2", then
-    // "-3", up to "-100". A missing source ends the loop at once.
-    for (int n = 2; !QFile::rename(m_path, aside); ++n) {
-        if (!QFileInfo::exists(m_path) || n > 100)
-            throw failure(m_path, QStringLiteral("it could not be moved aside"));
+    // "-3", up to "-100". A failure under a free name has another cause, which the next name
+    // would not cure, so it ends the loop at once.
+    QFile file(m_path);
+    for (int n = 2; !file.rename(aside); ++n) {
+        // exists follows links, so a dangling link that holds the name needs the second question.
+        const QFileInfo holder(aside);
+        if (!holder.exists() && !holder.isSymLink())
+            throw notMoved(m_path, file.errorString());
+        if (n > 100)
+            throw notMoved(m_path, QStringLiteral("the names up to %1 are taken").arg(aside));
         aside = base + QLatin1Char('-') + QString::number(n);
     }
     return aside;
